ContentBlocking::start takes a callback that runs once the rule list is ready or has failed, but no test passes one, so a start-up that never reports back would go unnoticed. The time while the engine is still preparing the list is untested too. Please cover the callback on success and on failure, and what a tab opened after a failure starts with. Also cover tabs that are opened, navigated, given an exception or closed during the preparation. Users browse in that interval, and each tab must end up with the right rules.

The header gives ContentBlocking::start an optional `then` callback and says it runs once the list is ready or has failed. The two start-up tests, StartPreparesTheConfiguredListAndRemovesOlderOnes and AFailedCompilationSaysSoOnceAndLeavesTabsWithoutRules, both call blocking.start() with no argument. If the implementation forgot the callback on the failure path, ran it twice, or ran it before the identifier was available, both tests would still pass. Start-up code that waits for this callback would probably hang in the first case, so it deserves a check on both outcomes.

The second gap is the interval between the request and the engine's answer. The fake filters hold each preparation until finish_preparations is called, so a test can stay in that interval as long as it likes. The present start-up tests use it only to check that ready_list() is empty and that the prepared rules are right. No tab does anything in that interval. In the running browser, compiling a list takes some time, and the user can open, move or close tabs meanwhile.

I want one small fixture helper that starts blocking with a callback and leaves the preparation waiting. The callback should record more than the fact that it ran. If it stores what ready_list() answers at that moment, a single vector shows how often it ran and whether the list was ready by then. I store the text "none" when there is no list, which matches how the fake filters write a missing identifier in their log.

A plain counter would be simpler, but it would accept a callback that runs before the identifier is available. That order matters to a caller, because code that runs in the callback may well create a tab and expect it to carry the rules from its first request. Calling ready_list() from inside the callback also means that the implementation must not hold its own mutex while it calls out. I expect that to be so already, since any useful callback would reach back into this object.

I leave the fixture's ready() as it is instead of giving it the callback. It finishes the preparation itself before it returns the identifier, so it cannot keep the interval open. The tests that only need a ready list should not have to care about completions. The helper therefore becomes start_recording(), and its results go into a `completions` member declared after `blocking` at the end of the fixture.

On success, the start-up test then gets two checks. Before finish_preparations({}), `completions` must be empty, next to the existing check that ready_list() is empty. After it, `completions` must hold exactly the identifier computed from config().block_list. Under the present lines, an implementation that called `then` straight from start would pass. Under the new lines, the same implementation would leave "none" in the vector too early, and the first of the two checks would fail.

On failure, the engine answers with the error "bad rule\nat line 3". The present test checks the line on standard error, the empty ready_list(), and the operation "filter tab-a none" for a navigation afterwards. With the new check, `completions` must be a vector with the one element "none". An implementation that returned early after printing the message would give an empty vector and fail, whereas today it passes.

The failure test is also the right place for a tab that is opened too late for any list. The site's setting stays on after a failure, because the user has made no exception, and yet there is no rule list to hand out. I check both sides: is_enabled answers true for the origin, and filter_for answers nothing. Then I create a tab and expect its spec to have no content_filter. That keeps the setting and the rules apart, since it would be easy to report blocking as switched off merely because compilation failed.

For tabs opened during the preparation, I set one exception for the second loopback site, start, and create one tab on an ordinary site and one on the excepted site. Both specs must have no content_filter, since no list is ready. When the list arrives, tab a must be given the identifier and tab b must be told "none". A third tab, created afterwards, must have the identifier in its spec from the beginning. The existing test for early tabs checks the same order of operations by tab name, so I can compare whole vectors.

Navigation during the preparation is the most interesting case. Tab a opens on the ordinary site and tab b on the excepted one, and they swap sites while the engine is working. Both navigations log "none", because there is no list yet. When the list becomes ready, the expected operations are "filter tab-a none" and "filter tab-b " followed by the identifier. The result depends on the origin of the last load, as the header says.

That case is sharp because the fake web view goes on answering the URL it was created with. If the implementation asked it for the address and ignored the origin last given, a would get the identifier and b would get "none", exactly the reverse of what the test expects. In the browser, that mistake would apply the rules on a site the user has excepted and leave them off on a site where blocking should work. Nothing in the start-up tests distinguishes the two today.

An exception made during the preparation must survive the list becoming ready. I switch blocking off for tab a's origin while the engine is working, finish the preparation, and expect "filter tab-a none" and no filter for a new tab on that origin. Then I switch blocking on again and expect the identifier at once. The second half shows that the list really was ready, so the earlier "none" comes from the exception and not from a missing list.

The last case is a tab closed while the preparation is waiting. Of two open tabs, only the one that remains should appear in the filter log when the list is ready. I call filter_ops() and ignore its result before I finish the preparation, as the neighbouring tests do, so that the comparison covers only what readiness causes. The single expected operation names tab-b.

I leave one thing open on purpose. The header does not say whether open tabs already have their rules when `then` runs, only that the list is ready or has failed. The tests therefore look at the tabs after finish_preparations returns and not from inside the callback. Everything here rests on documented behaviour and on the public members filter_for, is_enabled and ready_list, so the program itself needs no change. The loopback addresses are the ones the fixture's tests already use.

@@ -208,6 +208,12 @@
         shell.filters.finish_preparations({});
         return rule_list_identifier(config().block_list);
     }
+    // Starts blocking and leaves the preparation waiting, as it is while the engine compiles the
+    // list. Every run of the completion callback adds what ready_list() answers at that moment to
+    // `completions`, or "none" when no list is ready.
+    void start_recording() {
+        blocking.start([this] { completions.push_back(blocking.ready_list().value_or("none")); });
+    }
     // Returns the filter operations logged since the last call and empties the log, other
     // operations included. Tests also call it and ignore the result, to forget what their setup
     // logged.
@@ -226,10 +232,12 @@
     downloads::Downloads downloads{shell.platform, test::download_settings()};
     tabs::Tabs tabs{shell.platform, downloads};
     ContentBlocking blocking{tabs};
+    // Filled by start_recording's callback, one element per run.
+    std::vector<std::string> completions;
 };
 
 TEST_F(TabRules, StartPreparesTheConfiguredListAndRemovesOlderOnes) {
-    blocking.start();
+    start_recording();
     const std::string id = rule_list_identifier(config().block_list);
     EXPECT_EQ(shell.filters.operations(), std::vector<std::string>{"prepare " + id});
     EXPECT_EQ(shell.filters.last_rules(), rule_list_json(config().block_list));
@@ -237,14 +245,17 @@
     // reported. Removal of stored lists waits for that too, and names the common prefix together
     // with the new identifier.
     EXPECT_FALSE(blocking.ready_list());
+    EXPECT_TRUE(completions.empty());
     shell.filters.finish_preparations({});
+    // The callback runs once, and the identifier is already given out by then.
+    EXPECT_EQ(completions, std::vector<std::string>{id});
     EXPECT_EQ(blocking.ready_list(), id);
     EXPECT_EQ(shell.filters.operations().at(1), "remove-stored vessaro-blocklist- " + id);
 }
 
 TEST_F(TabRules, AFailedCompilationSaysSoOnceAndLeavesTabsWithoutRules) {
     create("a", "http://127.0.0.1/");
-    blocking.start();
+    start_recording();
     ::testing::internal::CaptureStderr();
     // The message holds a newline, which must become a space so that one failure is one line on
     // stderr.
@@ -255,6 +266,14 @@
     EXPECT_FALSE(blocking.ready_list());
     start_load("a", "http://127.0.0.1/next");
     EXPECT_EQ(filter_ops(), std::vector<std::string>{"filter tab-a none"});
+    // A failure ends start-up as success does: the callback runs once, with no list ready.
+    EXPECT_EQ(completions, std::vector<std::string>{"none"});
+    // Blocking is still switched on for the site; it is the list that is missing. A tab opened
+    // from now on starts without rules.
+    EXPECT_TRUE(blocking.is_enabled("http://127.0.0.1"));
+    EXPECT_FALSE(blocking.filter_for("http://127.0.0.1"));
+    create("late", "http://127.0.0.1/");
+    EXPECT_FALSE(spec("late").content_filter);
 }
 
 TEST_F(TabRules, TabsOpenBeforeTheListIsReadyGetItWhenItIs) {
@@ -269,6 +288,66 @@
     // "none" outright rather than passed over.
     EXPECT_EQ(filter_ops(), (std::vector<std::string>{"filter tab-a " + id, "filter tab-p " + id,
                                                       "filter tab-x none"}));
+}
+
+TEST_F(TabRules, TabsOpenedDuringThePreparationStartWithoutRulesAndGetThemWhenItEnds) {
+    const std::string id = rule_list_identifier(config().block_list);
+    ASSERT_TRUE(set_blocking_disabled_origins(blocking, {"http://127.0.0.2"}));
+    start_recording();
+    create("a", "http://127.0.0.1/");
+    create("b", "http://127.0.0.2/");
+    EXPECT_FALSE(spec("a").content_filter);
+    EXPECT_FALSE(spec("b").content_filter);
+    filter_ops();
+    shell.filters.finish_preparations({});
+    EXPECT_EQ(filter_ops(), (std::vector<std::string>{"filter tab-a " + id, "filter tab-b none"}));
+    // A tab opened after that carries the rules from its first request.
+    create("late", "http://127.0.0.1/");
+    EXPECT_EQ(spec("late").content_filter, id);
+    EXPECT_EQ(completions, std::vector<std::string>{id});
+}
+
+TEST_F(TabRules, TabsThatMoveDuringThePreparationGetTheRulesOfTheirLastOrigin) {
+    const std::string id = rule_list_identifier(config().block_list);
+    ASSERT_TRUE(set_blocking_disabled_origins(blocking, {"http://127.0.0.2"}));
+    create("a", "http://127.0.0.1/");
+    create("b", "http://127.0.0.2/");
+    start_recording();
+    // The tabs swap sites while there is no list yet, so neither gets rules for now.
+    start_load("a", "http://127.0.0.2/");
+    start_load("b", "http://127.0.0.1/");
+    EXPECT_EQ(filter_ops(), (std::vector<std::string>{"filter tab-a none", "filter tab-b none"}));
+    // The fake web views still answer the addresses they were created with. Rules chosen by those
+    // would come out the other way round.
+    shell.filters.finish_preparations({});
+    EXPECT_EQ(filter_ops(), (std::vector<std::string>{"filter tab-a none", "filter tab-b " + id}));
+}
+
+TEST_F(TabRules, AnExceptionMadeDuringThePreparationHoldsWhenItEnds) {
+    const std::string id = rule_list_identifier(config().block_list);
+    create("a", "http://127.0.0.1/");
+    start_recording();
+    ASSERT_TRUE(set_blocking_enabled(blocking, "a", "http://127.0.0.1", false));
+    filter_ops();
+    shell.filters.finish_preparations({});
+    EXPECT_EQ(filter_ops(), std::vector<std::string>{"filter tab-a none"});
+    EXPECT_FALSE(blocking.filter_for("http://127.0.0.1"));
+    // Taking the exception back gives the tab the list at once, so the list was ready and only the
+    // exception kept it away.
+    ASSERT_TRUE(set_blocking_enabled(blocking, "a", "http://127.0.0.1", true));
+    EXPECT_EQ(filter_ops(), std::vector<std::string>{"filter tab-a " + id});
+    EXPECT_EQ(blocking.filter_for("http://127.0.0.1"), id);
+}
+
+TEST_F(TabRules, ATabClosedDuringThePreparationIsPassedOver) {
+    const std::string id = rule_list_identifier(config().block_list);
+    create("a", "http://127.0.0.1/");
+    create("b", "http://127.0.0.1/");
+    start_recording();
+    ASSERT_TRUE(tabs::close_tab(tabs, "a"));
+    filter_ops();
+    shell.filters.finish_preparations({});
+    EXPECT_EQ(filter_ops(), std::vector<std::string>{"filter tab-b " + id});
 }
 
 TEST_F(TabRules, RulesFollowTheOriginAtCreationNavigationAndRedirect) {
